When reading a component library fails partway, for example because the file ends inside its index, the library the caller already had is lost and a half-read one takes its place. A failed read should leave the caller's library exactly as it was, and a successful read should replace it completely. Loading a component shape has a similar leftover problem: coordinates of an earlier, larger component stay in the shape above the new counts, so two loads of the same component can compare unequal. A loaded shape should depend only on the library and the name. Error messages and successful library reads stay as they are.

ReadComponentLibrary opens the file, refuses one that is larger than kLibraryMaxBytes, and then assigns a fresh ComponentLibrary over the caller's object. Only after that does it read the bytes into library.fileImage, close the file and run ScanIndex and ScanData. The size check therefore happens while the old library is still intact, but every later failure happens after it has been wiped.

Several steps after that assignment can throw. file.read throws when the file turns out shorter than its reported size, file.close reports a failure to close, and ImageScanner::take throws IoError(kReadBeyondEnd) as soon as offset_ reaches the file size. The last case is the most likely one, because a truncated library file reaches it without any disk trouble.

The result is worse than an empty library, because ScanIndex stores each name as it finds it but sets componentCount only after the kIndexEnd marker. Take a caller that holds a good library and reads a 13-byte file consisting of one name record, "e", length 3, "LED" and eight filler bytes, with no "d" after it. The fourteenth take throws. The caller is left with fileSize 13, "LED" in names[1], componentCount 0 and dataOffsets all zero, and the good library is gone.

The cause is that the scanning steps write straight into the object that the caller owns. ImageScanner even holds a const reference to the same library that ScanIndex and ScanData are filling. As long as the steps have the caller's library in hand, any throw between them leaves it half written.

So I want each step to produce a value of its own, and the caller's library to be assigned only once all those values exist. ImageScanner takes the path, reads the whole file in its constructor and owns the bytes. ScanIndex returns a NameIndex with the names and their count, and ScanData returns the table of offsets. ReadComponentLibrary then copies the parts into the library, and those copies are plain assignments of arrays and integers that cannot throw.

The smaller alternative is a local ComponentLibrary that the present functions fill and that is assigned at the end. It would cure the symptom, but the scanner would still read from an object that the scan functions modify, and nothing in their signatures would keep them away from the caller's library. With return values, ScanIndex and ScanData receive only the scanner, so they have no way to touch it.

Assigning the parts one by one has a price: a member added to ComponentLibrary later must also be assigned in ReadComponentLibrary. The present reset covers such members implicitly, and readPos is one of them. I therefore set readPos to 1 explicitly, so that a successful read still starts with the same read position even when the previous library had moved it. The other five members all come from the scan results.

The order of checks inside the constructor has to match the present one: open, compare the size with kLibraryMaxBytes, read, close, and only then scan. This keeps the error that a given bad file produces, including the text with the 12000-byte limit. The BinaryReader is local to the constructor, so its destructor closes the file if a throw occurs there.

For a valid file the scan itself is unchanged. Names are still cut to kLibraryMaxNameLength, records past kLibraryMaxNames are still not stored, and the count is still capped with std::min. ScanData still takes one byte before it asks atEnd, so a file that ends right after its "d" still fails with kReadBeyondEnd, but now without harming the caller's library.

LoadComponentShape shows a related leftover. It empties the shape by setting six counts to 0 and leaves the field arrays alone. CompShape has a defaulted operator==, which compares those arrays in full, including the entries above the counts.

Suppose a shape first receives a component with eight pads and then one with two pads. Today pads.count is 2, but entries 3 to 8 of the pad fields still hold the first component's coordinates. A second CompShape that starts out fresh and loads only the two-pad component has zeros there, so the two compare unequal although they describe the same component. Assigning CompShape{} first makes both hold two pads followed by zeros, and they compare equal.

That assignment belongs before the lookup, where the counts are reset now, because a name that matches nothing returns early and should also give a completely empty shape. The object is about 1.5 KB, so clearing it costs little even though the renderer also loads shapes through this function. I do not build the shape in a separate object here: I expect no step of a shape load to throw, since NextByte gives 0 outside the file's bytes instead of failing.

Callers can notice two things. After an IoError their library still has its earlier content, including readPos, where they used to find a wiped or partly filled one. After a shape load, entries above the counts are zero. Code that draws only up to the counts gets the same primitives as before. I should still check whether any caller relies on finding an emptied library after a failure, though that is probably not the case.

Tests should pin both outcomes. One loads a good library, moves readPos, then reads the 13-byte file and expects kReadBeyondEnd together with unchanged names, dataOffsets, componentCount, fileSize, image and readPos. A variant that ends right after the "d" covers a failure in ScanData, after the index has been read. Another reads a second valid library over the first and expects nothing of the first to remain, with readPos at 1. For shapes, loading a large and then a small component should equal a fresh load of the small one, and loading an unknown name should equal CompShape{}.

@@ -13,26 +13,56 @@
 /// A shape is taken until its "f" or until more than this many records have been taken.
 constexpr int kShapeRecordLimit = 300;
 
-/// Takes the bytes of the file image one after the other, as a sequential read of the file
-/// would: taking a byte past the end is "Read beyond end of file".
+/// The file's bytes as a ComponentLibrary holds them: file offset k at position k + 1.
+using FileImage = decltype(ComponentLibrary::fileImage);
+
+/// Holds the bytes of a library file and takes them one after the other, as a sequential
+/// read of the file would: taking a byte past the end is "Read beyond end of file".
 class ImageScanner final {
 public:
-    explicit ImageScanner(const ComponentLibrary& library) noexcept : library_(library) {}
+    /// Reads the whole file; one that is larger than the image is refused.
+    explicit ImageScanner(const QString& path) {
+        BinaryReader file(path);
+        const int64_t size = file.size();
+        if (size > kLibraryMaxBytes) {
+            throw IoError("The component library is larger than " +
+                          std::to_string(kLibraryMaxBytes) + " bytes");
+        }
+        file.read(&image_[1], static_cast<std::size_t>(size));
+        file.close();
+        size_ = static_cast<int32_t>(size);
+    }
 
     uint8_t take() {
-        if (offset_ >= library_.fileSize) throw IoError(kReadBeyondEnd);
-        return library_.fileImage[static_cast<std::size_t>(++offset_)];
+        if (offset_ >= size_) throw IoError(kReadBeyondEnd);
+        return image_[static_cast<std::size_t>(++offset_)];
     }
     /// File offset of the next byte to be taken.
     int32_t offset() const noexcept { return offset_; }
-    bool atEnd() const noexcept { return offset_ >= library_.fileSize; }
+    bool atEnd() const noexcept { return offset_ >= size_; }
+
+    const FileImage& image() const noexcept { return image_; }
+    /// Number of bytes in the file.
+    int32_t size() const noexcept { return size_; }
 
 private:
-    const ComponentLibrary& library_;
+    FileImage image_{};
+    int32_t size_ = 0;  ///< Guaranteed to be <= kLibraryMaxBytes.
     int32_t offset_ = 0;
 };
 
-void ScanIndex(ComponentLibrary& library, ImageScanner& scanner) {
+/// What the index section gives.
+struct NameIndex {
+    decltype(ComponentLibrary::names) names{};  ///< 1 .. count are in use.
+    int16_t count = 0;                          ///< Guaranteed to be <= kLibraryMaxNames.
+};
+
+/// What the data section gives: the position of each start marker.
+using OffsetTable = decltype(ComponentLibrary::dataOffsets);
+
+/// Takes the index section, up to and including its "d".
+NameIndex ScanIndex(ImageScanner& scanner) {
+    NameIndex index;
     int records = 0;
     uint8_t byte = 0;
     do {
@@ -44,22 +74,26 @@
             if (records <= kLibraryMaxNames) {
                 const std::size_t length =
                     std::min<std::size_t>(static_cast<uint8_t>(record[0]), kLibraryMaxNameLength);
-                library.names[static_cast<std::size_t>(records)] =
+                index.names[static_cast<std::size_t>(records)] =
                     std::string_view(record.data() + 1, length);
             }
         }
     } while (byte != kIndexEnd);
-    library.componentCount = static_cast<int16_t>(std::min(records, kLibraryMaxNames));
+    index.count = static_cast<int16_t>(std::min(records, kLibraryMaxNames));
+    return index;
 }
 
-void ScanData(ComponentLibrary& library, ImageScanner& scanner) {
+/// Takes the data section: everything from behind the "d" to the end of the file.
+OffsetTable ScanData(ImageScanner& scanner) {
+    OffsetTable offsets{};
     int markers = 0;
     do {
         if (scanner.take() == kStartMarker && markers < kLibraryMaxMarkers) {
-            library.dataOffsets[static_cast<std::size_t>(++markers)] =
+            offsets[static_cast<std::size_t>(++markers)] =
                 static_cast<int16_t>(scanner.offset());
         }
     } while (!scanner.atEnd());
+    return offsets;
 }
 
 /// Reads one record of a list: its fields one NextWord each, the last one a NextByte when
@@ -78,20 +112,18 @@
 }  // namespace
 
 void ReadComponentLibrary(ComponentLibrary& library, const QString& path) {
-    BinaryReader file(path);
-    const int64_t size = file.size();
-    if (size > kLibraryMaxBytes) {
-        throw IoError("The component library is larger than " + std::to_string(kLibraryMaxBytes) +
-                      " bytes");
-    }
-    library = ComponentLibrary{};
-    file.read(&library.fileImage[1], static_cast<std::size_t>(size));
-    file.close();
-    library.fileSize = static_cast<int32_t>(size);
+    ImageScanner scanner(path);
+    const NameIndex index = ScanIndex(scanner);
+    const OffsetTable offsets = ScanData(scanner);
 
-    ImageScanner scanner(library);
-    ScanIndex(library, scanner);
-    ScanData(library, scanner);
+    // Nothing from here on can fail: the caller's library is replaced as a whole or, after
+    // an IoError above, not at all.
+    library.fileImage = scanner.image();
+    library.fileSize = scanner.size();
+    library.componentCount = index.count;
+    library.names = index.names;
+    library.dataOffsets = offsets;
+    library.readPos = 1;
 }
 
 int FindComponentIndex(const ComponentLibrary& library, std::string_view name) {
@@ -107,12 +139,9 @@
 }
 
 void LoadComponentShape(ComponentLibrary& library, CompShape& shape, std::string_view name) {
-    shape.pads.count = 0;
-    shape.lines.count = 0;
-    shape.rectangles.count = 0;
-    shape.ellipses.count = 0;
-    shape.arcs.count = 0;
-    shape.fillPoints.count = 0;
+    // The entries as well as the counts: comparing two shapes compares all entries, so none
+    // may be left over from the component loaded before.
+    shape = CompShape{};
 
     const int index = FindComponentIndex(library, name);
     if (index == 0 || index > library.componentCount) return;
